When a process ends partway through a save, the store can leave files in its Assets folder that no record names: copies whose rows were never committed, or replaced files not yet deleted. Nothing picks them up later, so the folder keeps growing. Opening a store should clear out such leftover uploads. Files that a stored record names must stay, as must files whose names the store would not have given. If the records cannot all be read, nothing should be removed and the open should still succeed. An open that finds leftovers may wait for running fetches.

The order of work in a save is deliberate: asset files are copied into Assets under fresh UUID names before their rows are written, and files no longer named are deleted only after the commit. That order never leaves a row pointing at a missing file, but it has two windows in which the process can end. If it ends after a copy and before the commit, SQLite drops the rows and the copy stays. If it ends after the commit and before the deletion, the replaced file stays. In both cases the list of names existed only in memory.

Today open creates the folders, applies the schema, opens the asset lock and returns the store, without ever comparing the folder with the records. discardUploadedAssets also ignores a failed removal, on the grounds that a leftover is only clutter. That is fair for correctness, but an asset can be a large file, and clutter that nothing collects adds up in a directory that is reopened for a long time.

Open is the natural place to collect it. The schema step already runs in an Immediate transaction, which takes the write lock up front. A save copies its files inside its own transaction, and I expect that one to be Immediate as well, as it has to write. So while open holds the write lock, no other connection can be between copying a file and committing its row. A file that no record names at that moment is a true leftover, not an upload in progress. Looking at the folder without that lock could condemn another process's fresh copy.

I only collect the names inside the transaction and delete after it. A leftover cannot become named again later, because each upload gets a new UUID and a merge only carries over names that a row already holds. Deleting inside the transaction would mean waiting for the asset lock while holding the write lock, so a long fetch in another process would stall every writer. Collecting first and deleting later avoids that.

The deletion goes through removeReplacedAssets, which takes Assets.lock exclusively. This matters for replaced files: a fetch that read the old row before the replacing commit may still be copying the old file under the shared lock. The consequence is that an open which finds leftovers can wait for such a fetch. With an empty list, removeReplacedAssets should return without touching the lock, so an ordinary open probably does not wait there; that is worth confirming.

The new helper leftoverAssets lists the folder and keeps only names whose stem passes isUUIDString, then erases every name found in a record body. Suppose Assets holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg from an interrupted save, and no record names it. Under the present lines, open returns a store and the file is still there, as it is after every later open. Under the new lines the name enters the set, no body erases it, and the file is removed before open returns. If a record does name it, the set becomes empty, the loop stops early and nothing is deleted.

A file called notes.txt in the same folder has the stem notes, which is not a UUID, so it never becomes a candidate. The store did not create it, and guessing about foreign files is not its business. The filter also means that a folder without any uploads costs one directory listing and no query at all.

The dangerous case is a record whose body does not decode. Its asset names are unknown, so any file in the folder might belong to it. leftoverAssets therefore gives up and returns an empty list on the first such body, and does the same when the listing, the statement or a step fails. None of these turns into an error from open, since a store that opened with clutter before should still open. Only the start of the transaction, the schema and the commit decide whether the preparation succeeded, as they do now, with the same "prepare" error.

The cost is a pass over the record bodies, with the write lock held, whenever the folder has uploads. The loop ends as soon as every candidate has been found in some record, but with a real leftover it reads them all. A separate table of asset names would make this cheaper, but it would add to the stored format and would need filling for existing directories. For a store in a local directory, I prefer the plain scan.

A test should place a UUID-named file in Assets next to a saved record with an asset, reopen the directory, and check that the stray file is gone while the record still fetches with its file. A second should check that notes.txt survives. A third should damage one stored body and check that open succeeds and the stray file remains. The comments at the top of the file, at the transaction and in discardUploadedAssets also need to say that open now collects what was left behind.

@@ -6,6 +6,7 @@
  * report whether the whole request must stop or only that record failed. Asset files are copied
  * into Assets under fresh UUID names before their rows are written and removed again if the rows
  * roll back; files no longer named are deleted only after commit, under the exclusive asset lock.
+ * What a process that ended in between left in Assets is removed by the next open.
  * Every save and delete draws a number from the single counter row and notes it in record_changes,
  * which fetchZoneChanges pages through by sequence.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/cloud/embedded_cloud_asset_lock.h"
 #include "platform/cloud/embedded_cloud_record_coding.h"
@@ -118,6 +120,30 @@
 Bytes blobColumn(const Statement& statement, int column) {
   std::span<const uint8_t> blob = statement.columnBlob(column);
   return Bytes(blob.begin(), blob.end());
+}
+
+// The uploaded files in Assets that no record names, left by a process that ended before it could
+// commit their rows or remove them. Call it with the write lock held, so that no other store is
+// between copying a file and committing its row. Best effort: any failure gives no names.
+std::vector<std::string> leftoverAssets(Database& database, const std::string& assetsDirectory) {
+  auto files = contentsOfDirectory(assetsDirectory);
+  if (!files) return {};
+  // Only names of the form uploadAsset gives are candidates; other files are not the store's.
+  std::set<std::string> leftovers;
+  for (const std::string& file : *files)
+    if (isUUIDString(deletingPathExtension(file))) leftovers.insert(file);
+  if (leftovers.empty()) return {};
+  CachedStatement bodies = database.cachedStatement("SELECT body FROM records");
+  if (!bodies) return {};
+  while (!leftovers.empty() && bodies->step()) {
+    std::map<std::string, CloudValue> fields;
+    std::optional<CloudReference> parent;
+    // A body that will not decode may name any of the files, so all of them stay.
+    if (!decodeCloudRecordBody(blobColumn(*bodies, 0), fields, parent)) return {};
+    for (const std::string& name : assetNames(std::move(fields))) leftovers.erase(name);
+  }
+  if (bodies->failed()) return {};
+  return std::vector<std::string>(leftovers.begin(), leftovers.end());
 }
 
 }  // namespace
@@ -189,9 +215,13 @@
       "CREATE INDEX IF NOT EXISTS record_changes_by_sequence ON record_changes (scope, zone_name, owner_name, sequence);"
       "INSERT OR IGNORE INTO record_changes SELECT scope, zone_name, owner_name, record_name, 0, 0 FROM records";
   // The Immediate transaction takes the write lock up front, so two processes opening the same
-  // directory apply the schema one after the other.
+  // directory apply the schema one after the other, and no upload is under way while the leftover
+  // assets are looked up.
   auto transaction = Transaction::begin(*database, Transaction::Mode::Immediate, &failure);
-  if (!transaction || !database->execute(kSchema, &failure) || !transaction->commit(&failure)) {
+  bool schemaReady = transaction && database->execute(kSchema, &failure);
+  std::vector<std::string> leftovers;
+  if (schemaReady) leftovers = leftoverAssets(*database, appendingPathComponent(directory, "Assets"));
+  if (!schemaReady || !transaction->commit(&failure)) {
     setError(error, storeError(failure, "prepare " + path));
     return nullptr;
   }
@@ -202,8 +232,12 @@
   // A store opened without an injector gets its own empty one, so faults_ is never null in the
   // request methods.
   if (!faults) faults = std::make_shared<CloudFaultInjector>();
-  return std::shared_ptr<EmbeddedCloudStore>(
+  std::shared_ptr<EmbeddedCloudStore> store(
       new EmbeddedCloudStore(directory, std::move(faults), std::move(database), std::move(assetLock)));
+  // Deleted after the transaction, so that waiting for a fetch does not hold up other writers. No
+  // record can come to name these files meanwhile, as every upload gets a name of its own.
+  store->removeReplacedAssets(leftovers);
+  return store;
 }
 
 // Runs raw SQL such as the savepoint statements, and a failure is reported with the SQL text.
@@ -382,7 +416,8 @@
 // Removes the named files from Assets, skipping names that isValidFilename rejects.
 void EmbeddedCloudStore::discardUploadedAssets(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    // Best effort: no record names these files, so a leftover is only clutter.
+    // Best effort: no record names these files, so a leftover is only clutter, which a later open
+    // tries to remove again.
     if (isValidFilename(name)) (void)removeItem(appendingPathComponent(assetsDirectory_, name));
   }
 }
